Building the log line for a host notification makes more string copies than it needs. The cut object and user information are copied an extra time, a "new" data entry's Base64 goes through a temporary string, and short values are still scanned for character boundaries. This work runs for each notification the host delivers, so make it cheaper and keep every log line exactly as it is.

`notificationLine` grows `line` step by step from temporaries. `prefix` takes a const reference and returns `s.substr(...)`, so the object and the user information are each rendered into one string, copied into a second one and then copied again into `line`. The Base64 of a "new" entry is also built as a separate string before it is appended. `line` has no reserved capacity, so it may reallocate several times on the way. The bridge logs each notification the host delivers, so this cost recurs with every one of them.

`prefix` also calls `graphemePrefix` whatever the length of the text. A user-perceived character takes at least one byte, so a text of at most `limit` bytes cannot hold more than `limit` characters, and the scan cannot shorten it. An object of "sequenceChanged" renders as "Optional(sequenceChanged)", which is 25 bytes against a limit of 300. Today it is scanned for boundaries and copied whole by `substr`. With a size check first, it passes through untouched.

I let `prefix` take its string by value and shorten it in place. Both calls hand it the temporary from `rendered`, so nothing is copied on the way in, and the result is moved out. `notificationLine` can then prepare the three texts first, add up the exact length, reserve once and append. `base64Length` gives the size of the encoded data, and `base64Append` writes it straight into `line`. For a "new" entry of 6000 bytes or more, that avoids a temporary of 8000 characters. I considered appending each rendered text to `line` and trimming it there, but a long description would then inflate the capacity of a string that is kept in `Native::heard`. Exact sizing avoids that.

The cut has to stay where it is. The limit counts the wrapper, so I still pass the whole rendered text to `prefix` and do not count the description on its own. That also keeps the case where a description begins with a combining mark that joins the opening parenthesis. For an object of 400 letters "a", the rendered text is 410 bytes, and both the present and the new code keep "Optional(" plus 291 letters. A text over the limit in bytes but not in characters, such as one with many accents, still goes through `graphemePrefix` and comes back whole. An empty "new" entry must still produce " new_b64=" with nothing after it, so the label depends on the `data` pointer and not on whether there are bytes.

The output is meant to be identical, so tests should compare whole lines. Useful cases are a rendered object of exactly 300 bytes and one of 301, a multi-byte character sitting on the cut, and data entries of 0, 1 and more than 6000 bytes. The single-byte entry checks the padding, since one `base64Append` call must give the same text as `base64`. No caller has to change, because the signature of `notificationLine` stays the same.

@@ -25,7 +25,12 @@
 constexpr std::size_t kNewBytes = 6000;
 
 // The first `limit` user-perceived characters of well-formed UTF-8 text.
-std::string prefix(const std::string& s, std::size_t limit) { return s.substr(0, graphemePrefix(s, limit)); }
+// Shortens the string in place. A character takes at least one byte, so a text of at most `limit`
+// bytes is whole already and is not searched for boundaries.
+std::string prefix(std::string s, std::size_t limit) {
+    if (s.size() > limit) s.resize(graphemePrefix(s, limit));
+    return s;
+}
 
 // A possibly absent object as the log shows it.
 std::string rendered(const HostValue& v) {
@@ -70,13 +75,28 @@
 }  // namespace
 
 std::string notificationLine(const HostValue& name, const HostValue& object, const HostValue& userInfo) {
-    std::string line = "name=" + rendered(name);
+    constexpr std::string_view kName = "name=", kObject = " object=", kInfo = " info=", kNew = " new_b64=";
+    const std::string nameText = rendered(name);
     // The limit counts the wrapper too: of a long object, "Optional(" takes 9 of the 300
     // characters and the closing parenthesis is cut off.
-    line += " object=" + prefix(rendered(object), kObjectChars);
-    line += " info=" + prefix(rendered(userInfo), kInfoChars);
-    if (const HostValue* data = newData(userInfo))
-        line += " new_b64=" + base64(std::string_view(data->text).substr(0, kNewBytes));
+    const std::string objectText = prefix(rendered(object), kObjectChars);
+    const std::string infoText = prefix(rendered(userInfo), kInfoChars);
+    const HostValue* data = newData(userInfo);
+    const std::string_view bytes = data ? std::string_view(data->text).substr(0, kNewBytes) : std::string_view();
+
+    // Allocated once at its final size: the line is kept in `Native::heard`.
+    std::size_t size = kName.size() + nameText.size() + kObject.size() + objectText.size() + kInfo.size() +
+                       infoText.size();
+    if (data) size += kNew.size() + base64Length(bytes.size());
+    std::string line;
+    line.reserve(size);
+    line.append(kName).append(nameText);
+    line.append(kObject).append(objectText);
+    line.append(kInfo).append(infoText);
+    if (data) {
+        line.append(kNew);
+        base64Append(line, bytes);
+    }
     return line;
 }
 
